The routine tests say little about waits that have nothing left to wait for when they begin. A negative duration, a condition that is already met, a routine that was already stopped and a child that finishes without waiting can all occur in game code, and whether the waiting body goes on at once or in the next frame should be pinned down. Please cover these cases, along with zero waits while the time scale is 0, `WaitWhile`, and a routine stopped while another one waits for it. Existing checks must keep their meaning.

The question behind this work is what a routine does when its wait is already over at the moment it begins. `Runner` has `Until`, which waits for a flag to become true, and `Child`, which gives up one frame and then traces. Both suit a wait that really lasts. Game code also produces degenerate waits, such as a computed duration that falls below zero or a handle to something that was stopped earlier, and these are the ones where an off-by-one frame goes unnoticed.

The routine header gives a clear rule. `await_ready` returns false for `NextFrame`, `WaitSeconds`, `WaitRealtime`, `WaitUntil`, `WaitWhile` and for a child routine, so each of them suspends whatever its condition says, and the condition is checked from the following frame on. `WaitRoutine` is the exception: it is ready when its handle is no longer running, so it does not suspend at all in that case. The tests should state both halves, because a change that unified them in either direction would alter timing that game code can depend on.

For a negative duration I want an exact trace rather than a check that the routine ends eventually. After one step, `Wait(-1, "neg")` begins in frame 1, and the trace must hold just `neg:begin@1` when `StartRoutine` returns. One more step must add `neg:end@2`. If the negative value were treated as ready at once, the end line would already be there in frame 1. If it were treated as an unreachable time, the end line would be missing after the second step. The two expectations separate these failures.

A body without any wait is the next boundary. `Frames(0)` never enters its loop, so it runs to its end inside `StartRoutine`. The handle must then report that it is not running, and the trace must stay empty. This matters because such a handle may be kept and asked later, and it would be wrong for it to claim a pending wait that does not exist.

The same empty body behaves differently when another routine awaits it. The child ends during the parent's suspension, but the parent has already given up its frame and goes on in the next one. A small helper, `AwaitFrames`, awaits `Frames(n)` and then traces. With `n` equal to 0 and a start in frame 0, the trace must still be empty after the call and must read `awaited@1` after one step. I prefer this to changing `Child`, whose trace entry belongs to the existing timing expectations.

For conditions I can use `Until` as it stands by passing a flag that is true from the start. `WaitWhile` needs a counterpart, so I add `While`, which also takes a pointer, for the same reason as `Until`: each check must read the caller's current value. Starting `Until` on a true flag and `While` on a false one should leave the trace empty, and one step should give `until@1` followed by `while@1`. That order also follows the start order in which the scheduler resumes routines.

A test of `WaitWhile` that only uses a condition that is already over would pass even if the predicate were ignored. The same test therefore goes on with a flag that is true: two more steps must leave the trace at two entries, and clearing the flag must give `while@4` in the next step. Clearing it between steps keeps the frame number exact, since frame 4 is the first one that can see the new value.

Waiting for a stopped routine has two forms, and both need a check. In the first, the target is stopped before the waiter starts. With `Frames(100)` started in frame 0 and then stopped, the waiter must trace `after@0` within its own `StartRoutine` call, directly after `tick@0`. No step is made, so an implementation that suspended here would fail at once.

In the second form the target is stopped while the waiter is already suspended. After two steps the last entry must be `tick@2`, which shows that the waiter is still held. Stopping the target and making one more step must then give `after@3`. This guards against a waiter that only notices a target reaching its natural end and would hang forever after a stop. I stop the target between steps because a target that ends by itself raises the question of whether the waiter goes on in the same frame, which depends on start order, and I do not want this test to rest on that.

The `Clocked` behaviour has fixed waits of 0.5 in both `Game` and `Real`. With the time scale at 0, `Game()` leaves `game` false after a step of 0.1 s, which is right for a real duration but says nothing about a wait of 0. A wait of 0 needs a later frame, not later time, so it must end even while game time stands still. An implementation that asked for elapsed time strictly greater than the duration would freeze such a routine in a paused game.

To reach that case I give `Game` and `Real` a `seconds` parameter with a default of 0.5. Calls without an argument still wait half a second, so tests that start them that way are unaffected, and no second behaviour with nearly the same two routines is needed. With `Game(0)` and `Real(0)` started under a time scale of 0, both flags must be false before the step and true after a single step of 0.1 s. Checking both clocks shows that the rule does not depend on which one the wait uses.

I leave out a default-constructed handle passed to `WaitRoutine`. It is probably treated as not running, but that depends on the body of `IsRunning`, which would have to be checked first. The other expectations follow from the awaiters in the header, from the documented start and resume behaviour, or from a stopped handle reading as not running. The summary at the top of the file should also mention waits that are already over, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * wait resumes. The routines write the frame number into trace, so the expected lists show both
  * order and timing. StartRoutine runs a body up to its first wait within the call; from then on
  * Step() drives it. Further tests cover what stops a routine, posted tasks, scaled against real
- * time, and application messages.
+ * time, application messages, and waits that are already over when they begin.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
         co_await WaitUntil{[flag] { return *flag; }};
         trace.push_back("until@" + std::to_string(Time::frameCount()));
     }
+    // The opposite of Until, with the same rule for the flag.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        trace.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    // Waits for a routine that was started on its own, not as a child.
+    Routine After(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        trace.push_back("after@" + std::to_string(Time::frameCount()));
+    }
+    Routine AwaitFrames(int n) {
+        co_await Frames(n);
+        trace.push_back("awaited@" + std::to_string(Time::frameCount()));
+    }
     Routine Child() {
         co_await NextFrame{};
         trace.push_back("child@" + std::to_string(Time::frameCount()));
@@ -73,6 +87,15 @@
     EXPECT_EQ(r->trace.back(), "a:end@4");
 }
 
+TEST_F(RoutineTest, NegativeWaitEndsInTheNextFrame) {
+    Step(1, 0.1f);
+    // The time is reached before the wait begins, yet the body must not go on within the call.
+    r->StartRoutine(r->Wait(-1, "neg"));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"neg:begin@1"}));
+    Step(1, 0.1f);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"neg:begin@1", "neg:end@2"}));
+}
+
 TEST_F(RoutineTest, BodyRunsAtOnceThenOncePerFrame) {
     r->StartRoutine(r->Frames(3));
     EXPECT_EQ(r->trace, (std::vector<std::string>{"tick@0"}));
@@ -81,6 +104,18 @@
     EXPECT_EQ(r->trace, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
 }
 
+TEST_F(RoutineTest, BodyWithoutAWaitEndsWithinTheCall) {
+    // Frames(0) never enters its loop, so it has no wait to stop at.
+    RoutineHandle h = r->StartRoutine(r->Frames(0));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(r->trace.empty());
+    // As a child it ends just as early, but the parent has given up its frame by then.
+    r->StartRoutine(r->AwaitFrames(0));
+    EXPECT_TRUE(r->trace.empty());
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"awaited@1"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndChildRoutines) {
     bool flag = false;
     r->StartRoutine(r->Until(&flag));
@@ -90,6 +125,41 @@
     flag = true;
     Step(2);
     EXPECT_EQ(r->trace, (std::vector<std::string>{"child@1", "parent@2", "until@3"}));
+}
+
+TEST_F(RoutineTest, ConditionMetAtTheStartStillGivesUpTheFrame) {
+    const bool met = true, over = false;
+    r->StartRoutine(r->Until(&met));
+    r->StartRoutine(r->While(&over));
+    EXPECT_TRUE(r->trace.empty());
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"until@1", "while@1"}));
+
+    // A condition that still holds keeps the routine waiting, so the predicate is really asked.
+    bool busy = true;
+    r->StartRoutine(r->While(&busy));
+    Step(2);
+    EXPECT_EQ(r->trace.size(), 2u);
+    busy = false;
+    Step();
+    EXPECT_EQ(r->trace.back(), "while@4");
+}
+
+TEST_F(RoutineTest, WaitForAStoppedRoutineIsOver) {
+    RoutineHandle h = r->StartRoutine(r->Frames(100));
+    r->StopRoutine(h);
+    // Unlike the other waits, this one costs no frame when there is nothing to wait for.
+    r->StartRoutine(r->After(h));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"tick@0", "after@0"}));
+
+    RoutineHandle h2 = r->StartRoutine(r->Frames(100));
+    r->StartRoutine(r->After(h2));
+    Step(2);
+    EXPECT_EQ(r->trace.back(), "tick@2");
+    // Stopped in the middle of the wait: the waiting routine goes on instead of hanging.
+    r->StopRoutine(h2);
+    Step();
+    EXPECT_EQ(r->trace.back(), "after@3");
 }
 
 TEST_F(RoutineTest, StoppedByHandleDeactivationAndDestroy) {
@@ -148,12 +218,12 @@
 class Clocked : public Behaviour {
 public:
     bool game = false, real = false;
-    Routine Game() {
-        co_await WaitSeconds{0.5};
+    Routine Game(double seconds = 0.5) {
+        co_await WaitSeconds{seconds};
         game = true;
     }
-    Routine Real() {
-        co_await WaitRealtime{0.5};
+    Routine Real(double seconds = 0.5) {
+        co_await WaitRealtime{seconds};
         real = true;
     }
 };
@@ -174,6 +244,18 @@
     EXPECT_TRUE(c->game);
 }
 
+TEST_F(RoutineTest, ZeroWaitsEndWhileGameTimeStandsStill) {
+    auto* c = node->AddComponent<Clocked>();
+    Time::SetTimeScale(0);
+    c->StartRoutine(c->Game(0));
+    c->StartRoutine(c->Real(0));
+    // A wait of 0 needs a later frame, not later time.
+    EXPECT_FALSE(c->game || c->real);
+    Step(1, 0.1f);
+    EXPECT_TRUE(c->game);
+    EXPECT_TRUE(c->real);
+}
+
 // Notes the messages in order of arrival; a false argument gets its own word, so RaiseFocus(false)
 // is kept as "blur".
 class AppMessages : public Behaviour {
